Holding a key down sends a stream of repeated key-down messages, and the key handler treats each of them as a new press. A key still held from the previous wait can therefore end an any-input wait or skip a skippable movie before the player has seen it, and a held debug hot key keeps opening and closing its window. These three actions should need a fresh press of the key. Click waits, the choice screen's own keys and the script's key event should keep responding to a held key as they do today.

`OnKeyDown` receives the key message's `lParam` but leaves the parameter unnamed and uses only the virtual key. On Windows, bit 30 of that value tells whether the key was already down before the message, which is how an auto-repeat differs from a real press. Since the handler drops the value, the tenth message of a held key takes the same path as the first. Both window procedures already pass their `lParam` through, so the information reaches this function and is lost here.

In some states that is harmless or even useful, and in others it is wrong. In `WaitAnyInput`, any key whose `row.click` is not `ClickNever` pops the wait state, so a key held since the previous wait ends this one with its next repeat. The skippable movies behave the same way for a row with `OtherPop`. The hot keys are worse, because `DebugHotKey` toggles: `PaletteWindow` opens its window or closes it when it is open, so a held key can make it flicker and leave it open or closed by chance.

I want those three actions to ignore repeats and everything else to stay. A single early return for repeats at the top of `OnKeyDown` would be shorter, but it would also silence the key event and stop a held key from running through click waits, which players probably use to read quickly. On the choice screen, a held arrow or Tab presumably moves along the choices, and a key with a fixed value could be used by a script to page through a list. So the decision belongs in the individual branches, after `KeyEventTakesPress` has had its turn.

I also considered remembering which keys are down in a table filled by `OnKeyDown` and cleared by `OnKeyUp`. That state could go stale when the release goes to another window, for instance a debug window that has just taken the focus, and the next real press would then be ignored. The message bit needs no storage and cannot go stale in that way. The check goes into `IsKeyRepeat`, and the hot-key calls go through `HotKeyDown`, which calls `DebugHotKey` only for a real press. `DebugHotKey` keeps its signature and behaviour, since it is declared for other files.

Take a key whose row has `OtherPop` while `CurrentWaitState` is `WaitDShowMovieSkippable`. With `lParam` 0x00000001, a first press, the state is popped both today and afterwards. With `lParam` 0x40000001, a repeat, the present code pops it as well, while the new code returns and the movie goes on. For Shift+P in a state without a column of its own, one press and two repeats call `PaletteWindow` three times today, and they will call it once.

The branch order needs some care. In `WaitClick`, a letter that is also listed as a wait key must still end the wait on a repeat, so only the hot-key alternative looks at the flag. In `WaitSelect`, a repeated hot key must stay in its own branch and do nothing. If the flag were part of that branch's condition, the repeat would fall into the last `else`, set the last select key and reach `SelectVKeyDown`.

The comment on the `movie` member says that the any-input wait always pops, which would no longer hold, so it has to say that a first press is needed and that Tab is excluded. The comment at the top of the file should also state the rule for held keys. A direct call with an `lParam` of 0, as the existing tests make, counts as a first press and gives the same result as before.

A test should call `OnKeyDown` with bit 30 set in `WaitAnyInput` and in both skippable movie states and expect the state to remain, then repeat the call with 0 and expect it to be popped. It should also check that a repeat still ends a click wait, and that a held hot key switches its window once. Whether the platform layer sets bit 30 on the key messages it makes still has to be checked, because the new rule has no effect without it.

@@ -2,7 +2,9 @@
 // event comes first: a key registered in the key-mode table raises it and
 // does nothing else. Otherwise the key's row in the table below says what
 // the click wait, the any-input wait, the skippable movies and the choice
-// screen do with it.
+// screen do with it. The auto-repeats of a held key count as presses for the
+// key event, the click wait and the choice screen; the any-input wait, the
+// skippable movies and the developer's hot keys take its first press only.
 #include "app/input_handlers.h"
 
 #include "core/script/events.h"
@@ -33,7 +35,7 @@
   UINT vk;
   ClickRule click;
   UINT standIn;     // a further wait-key entry that lets the key end a click wait
-  OtherRule movie;  // skippable movies (the any-input wait always pops)
+  OtherRule movie;  // skippable movies (the any-input wait pops on a first press of any key but Tab)
   void (*select)(HWND);  // the choice screen; null: SelectVKeyDown
   bool hotKeyElsewhere;  // the hot key in the states no column names
 };
@@ -108,9 +110,20 @@
   return mode == 2;
 }
 
-void OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM) {
+// Bit 30 of a key message's lParam: the key was down already, so the message
+// is an auto-repeat of a held key.
+static bool IsKeyRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
+
+// The hot keys toggle their windows, so a held one acts once and not again
+// with every repeat.
+static void HotKeyDown(UINT vk, HWND hwnd, bool repeat) {
+  if (!repeat) DebugHotKey(vk, hwnd);
+}
+
+void OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   UINT vk = (UINT)wParam;
   if (KeyEventTakesPress(vk)) return;
+  bool repeat = IsKeyRepeat(lParam);
   const KeyRow& row = RowOf(vk);
   int32_t state = CurrentWaitState;
   switch (state) {
@@ -119,18 +132,19 @@
       if (row.click == ClickAlways || (row.click != ClickNever && listed))
         AcceptClickWait((int32_t)vk);
       else if (row.click == ClickOrHotKey)
-        DebugHotKey(vk, hwnd);
+        HotKeyDown(vk, hwnd, repeat);
       return;
     }
     case WaitAnyInput:
-      if (row.click != ClickNever) PopWaitState();
+      // A key still held from the wait before does not end this one.
+      if (row.click != ClickNever && !repeat) PopWaitState();
       return;
     case WaitSelect:
       if (row.select) {
         SetLastSelectKey((int32_t)vk);
         row.select(hwnd);
       } else if (row.hotKeyElsewhere && !IsSelectVKeyAssigned(vk)) {
-        DebugHotKey(vk, hwnd);
+        HotKeyDown(vk, hwnd, repeat);
       } else {
         SetLastSelectKey((int32_t)vk);
         SelectVKeyDown(hwnd, vk);
@@ -138,11 +152,12 @@
       return;
   }
   if (IsSkippableMovie(state)) {
-    if (row.movie == OtherPop) PopWaitState();
-    if (row.movie == OtherHotKey) DebugHotKey(vk, hwnd);
+    // Nor does it skip a movie that has just begun.
+    if (row.movie == OtherPop && !repeat) PopWaitState();
+    if (row.movie == OtherHotKey) HotKeyDown(vk, hwnd, repeat);
     return;
   }
-  if (row.hotKeyElsewhere) DebugHotKey(vk, hwnd);
+  if (row.hotKeyElsewhere) HotKeyDown(vk, hwnd, repeat);
 }
 
 void OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM) {
